When a check and repair reaches a register whose record type has no link checks of its own, the progress window keeps showing the previous step's message. It should instead name the register and say that there are no additional checks, unless the user has already cancelled.

The base ValidateLinks uses the CProgressReport only to pump messages and ask whether the run is cancelled. It never calls SetMessageText, so the window keeps whatever text the job set last. The check command in app/reg_view_cmds.cpp passes its progress window here and stops when the answer is FALSE, so this is a real step of a run the user is watching. Suppose the window last said "Rebuilding indexes" and the register's name is "Contacts". Today the text is still "Rebuilding indexes" when the base returns. With the change it reads "Contacts: no additional checks".

I set the text inside the base ValidateLinks because this is where it is known that nothing gets checked. The caller only sees a virtual call and cannot tell a state with checks from one without. The wording says "additional" because the run probably does general checks on the register elsewhere, and a plain "no checks" would be misleading. The text goes out before PumpMessages, so it is already set when waiting input is handled. The final IsCancelled call still follows the pumping, so a click that is already waiting counts as it does now.

Some cases need care. The constructor accepts any CReg pointer, including null, and a register that was never initialised has no config. GetName takes the record type's plural name, so it probably relies on that config. In both cases the text is just "No additional checks". If the run is already cancelled on entry, I leave the message alone, since the window may be showing something about the cancellation. A null pProgress still returns TRUE before any of this. A derived state that sets its own text and then calls the base would have that text replaced, so the overrides still have to be checked for that.

A test can use a small fake CProgressReport that records its text. It should pin down the text without a name for a null register, the text with the name for an initialised one, and no SetMessageText call when the fake starts out cancelled. It should also check that a cancel arriving during PumpMessages still gives FALSE, and that an uncancelled run gives TRUE.

@@ -17,6 +17,19 @@
 #include "storage/reg_errors.h"
 
 IMPLEMENT_DYNAMIC(CRegTransientState, CObject)
+
+namespace {
+
+// What the progress window says while a register without link checks of its own has its turn. The
+// name comes from the record type, so without a register, or with one not set up, it is left out.
+CString NoAdditionalChecksText(const CReg* pRegister)
+{
+    if (pRegister == nullptr || pRegister->GetConfig() == nullptr)
+        return CString("No additional checks");
+    return pRegister->GetName() + ": no additional checks";
+}
+
+} // namespace
 
 
 CRegTransientState::CRegTransientState(CReg* pRegister) : m_pRegister(pRegister), m_bModified(FALSE) {}
@@ -91,7 +104,11 @@
     // Without a progress window nobody can cancel, so the run goes on.
     if (pProgress == nullptr)
         return TRUE;
-    // Messages are handled first, so that a click already waiting counts in the answer.
+    // The window would otherwise keep the text of the step before; after a cancel it is left alone.
+    if (!pProgress->IsCancelled())
+        pProgress->SetMessageText(NoAdditionalChecksText(m_pRegister));
+    // Messages are handled before the final question, so that a click already waiting counts in
+    // the answer.
     pProgress->PumpMessages();
     return !pProgress->IsCancelled();
 }
